A link card's row can read badly. A whitespace-only title or url gives a blank row, and without a title, a query or fragment directly after the host shows as part of it. Ignore surrounding whitespace in both values and leave out that query or fragment, so the row stays readable.

linkRow() tests the stored url and title with isEmpty() only, so a value made of spaces counts as present. A url of two spaces gives a LinkRow whose url is those two spaces, and without a title its text is the same, because the host expression does not match and the whole url is used. A title of three spaces is worse in practice: it hides a perfectly good url behind a row with no readable text. Padding also matters when the url is real, since the expression is anchored at the scheme. One leading space is enough to make the row show the whole url instead of the host.

The host expression has its own gap. It captures up to the first slash, so when a host is directly followed by ?ref=1, the row reads the host plus ?ref=1. If the capture stops at a slash, a question mark or a hash, only the host remains, and a port still stays in. An upper-case scheme is still shown whole, as the comment there already states, and I leave that rule alone.

I trim both values as they are read, rather than only testing whether their trimmed form is empty. The narrower test would catch blank values but would leave a padded url failing the anchored match. The visible consequence is that both members of LinkRow lose surrounding whitespace, including a padded title. Whitespace inside a title stays. With a url of two spaces, linkRow() now returns nullopt, and with a three-space title beside a normal https url, the text becomes the host.

The comment above cardView() speaks of a link card without a url, so it should cover a blank one too. Tests should pin down a blank url, a blank title, padding on both values, and a query or fragment straight after the host. A url with nothing between the scheme and a question mark is also worth a case: the expression no longer matches there, so the whole url is shown.

@@ -99,14 +99,17 @@
   if (record.blockType != blocktype::code(BlockType::link)) return std::nullopt;
   static const Json none;
   const Json* urlValue = jsonread::find(record.blockData, "url");
-  const QString url = BlockValue::text(urlValue ? *urlValue : none);
+  // Whitespace around either value is dropped, so a blank url counts as no url and a blank title as
+  // no title. Padding before the scheme would also keep the host from being found below.
+  const QString url = BlockValue::text(urlValue ? *urlValue : none).trimmed();
   if (url.isEmpty()) return std::nullopt;
   const Json* titleValue = jsonread::find(record.blockData, "title");
-  const QString title = BlockValue::text(titleValue ? *titleValue : none);
+  const QString title = BlockValue::text(titleValue ? *titleValue : none).trimmed();
   if (!title.isEmpty()) return LinkRow{title, url};
-  // Captures what follows the scheme up to the first slash, so a port stays in. A url with another
-  // scheme, or an upper-case one, is shown whole.
-  static const QRegularExpression host(QStringLiteral("^https?://([^/]+)"));
+  // Captures what follows the scheme up to the first slash, question mark or hash, so a port stays
+  // in while a query or fragment right after the host does not. A url with another scheme, or an
+  // upper-case one, is shown whole.
+  static const QRegularExpression host(QStringLiteral("^https?://([^/?#]+)"));
   const QRegularExpressionMatch m = host.match(url);
   return LinkRow{m.hasMatch() ? m.captured(1) : url, url};
 }
@@ -137,7 +140,7 @@
 }
 
 // The order of the tests decides. A vote gives none because bodySteps() lists it as its own step.
-// A link card without a url falls through to its fields or the summary pill.
+// A link card whose url is missing or blank falls through to its fields or the summary pill.
 CardView cardView(const ContentInfo& record) {
   const BlockType type = blocktype::fromCode(record.blockType);
   if (record.blockType == 0 || type == BlockType::vote) return CardView::none;
